A contains or notContains filter can only look for separate words. Searching places for New York also selects "York, New South Wales", because both words occur somewhere in it. Putting the value in double quotes makes it worse: the quote marks become part of the first and last word, so ordinary values stop matching.

A run of two or more words in double quotes, straight or curly, should be found only as that phrase, regardless of case and of how the words are spaced. Phrases and loose words should combine in one value. Values without such a quoted run should give the results they give today.

The contains branch of `parse_condition` hands the trimmed value to `lowercase_words` and stores the result in `CriterionValue::Words` together with `criterion.match_all`. `lowered_contains` then lowers the person's value and looks for each stored word with `lowered.find(word)`. The words are independent of each other, so neither their order nor their distance counts. The user has no way to say that two words belong together.

Take the filter value `New York` with `match_all` set, and the place "York, New South Wales". The stored words are `new` and `york`, both occur in "york, new south wales", and the place passes. Typing `"New York"` does not help, because the split happens at white space and gives `"new` and `york"`, quote marks included. Neither of those occurs in "new york, usa", so the place the user wants is refused. With notContains the same quoted value excludes neither place, since the inverted test then succeeds for both.

The search itself needs very little to support phrases. `lowered.find(word)` does not care whether its argument holds a space, so a phrase can be one more string in the `words` vector. That keeps `CriterionValue::Words` as it is, and `match_all` and the negation apply to a phrase just as they apply to a word. A separate condition key for phrases would be the alternative, but one value could then not mix a phrase with loose words, and whatever offers the conditions to the user would probably have to learn the new key.

I do not want to put the quote handling into `lowercase_words`. The tests call that function directly, and its contract is a plain split at white space in lower case. Instead I build on its result: a new `search_terms` walks over the lowered words and joins those that a quoted phrase spans. Working on whole words also gives a natural meaning to the marks: an opening mark has to stand at the start of a word and a closing one at the end of a word. A quote in the middle of a word is left alone.

Compatibility matters most for names, because a nickname is often written in quotes, as in `William "Bill" Smith`. Someone who filters for `"Bill"` today finds exactly the names that carry the quoted nickname. So `quoted_phrase` refuses a first word that already contains its closing mark, and `"bill"` stays a term with its quotes. The same check keeps `"Smith",` from opening a phrase that would swallow the words after it. A mark standing alone neither opens nor closes anything, and an opening mark that is never closed leaves its words as they are now.

A value that does hold a closed run of several quoted words gets a different result, and that is the purpose of the change. The phrase ends at the first later word that ends with the closing mark. For `"William "Bill" Smith"` this means the phrase `william "bill` followed by the loose term `smith"`. Nested quotes of the same kind are ambiguous anyway, and I prefer a simple rule to guessing at the intention.

I accept the curly pair as well as the straight quote, because some systems replace the typed character while the user writes. A phrase must close with the mark that belongs to its opening mark, so `QUOTE_PAIRS` lists the two pairs, and `quoted_phrase` tries each in turn. The marks have no case, so it does no harm that the words are lowered before the marks are examined.

White space needs care on both sides. The phrase is joined with single spaces, so `"New   York"` becomes `new york`. The person's value may hold a line break or a double space at the same place, and a plain `find` would then miss it. I therefore pass the lowered value through `unicode::collapse_white_space` before the search. Loose words hold no white space, so collapsing it cannot change whether one of them is found. The cost is one more string for each value tested, which I accept for the simpler code.

With the new lines, `"New York"` yields the single term `new york`. It is found in "new york, usa" and not in "york, new south wales". The value `"New York" Albany` yields `new york` and `albany`. The unquoted `New York` still yields two words and still passes for both places, as it does today.

A test should pin down the two places above for contains and notContains, with straight and with curly quotes. It should also cover a phrase next to a loose word with `match_all` on and off, and a person's value with a line break inside the phrase. The cases that must not change deserve equal attention: `"Bill"` keeps its quotes, and an unclosed `"New York` still searches for `"new` and `york`. The present checks on `lowercase_words` are unaffected, since I only call that function.

@@ -1,9 +1,11 @@
 // A criterion's condition and value read once into a typed comparison value, and the test of
 // one person's gathered values against it. Dates compare as ranges of day numbers, codes without
-// regard to ASCII case, texts and words in full Unicode lower case.
+// regard to ASCII case, texts and words in full Unicode lower case. Words enclosed in double
+// quotes are searched as one phrase.
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
 #include "filters/filter_steps.hpp"
@@ -25,6 +27,14 @@
 
 constexpr std::string_view INCORRECT_DATE =
     "The date is incorrect. Check the format of the date and try again.";
+
+// The marks that enclose a phrase in a searched value: the straight quote, and the curly pair that
+// some systems put in its place while the user types.
+struct QuotePair {
+  std::string_view open;
+  std::string_view close;
+};
+constexpr std::array<QuotePair, 2> QUOTE_PAIRS = {{{"\"", "\""}, {"\u201c", "\u201d"}}};
 
 bool is_sex_subject(std::string_view subject) { return subject == "sex" || subject == "fact:SEX"; }
 
@@ -174,10 +184,55 @@
   return unknown_condition(criterion);
 }
 
-// Looks for each word anywhere in the value, not as a word of its own: "ann" is found in "Joanna".
-// The words must already be in lower case, which lowercase_words sees to.
+// A phrase without its quotes, its words joined by single spaces, and the index of its last word.
+struct QuotedPhrase {
+  std::string text;
+  std::size_t last = 0;
+};
+
+// The phrase that words[first] opens, if any. It ends at the first later word that ends with the
+// closing mark. A word quoted by itself is no phrase and keeps its quotes, so that a nickname
+// written as "Bill" can be searched as it stands; a mark standing alone opens and closes nothing.
+std::optional<QuotedPhrase> quoted_phrase(const std::vector<std::string>& words,
+                                          std::size_t first) {
+  const std::string_view head = words[first];
+  for (const auto& [open, close] : QUOTE_PAIRS) {
+    if (!head.starts_with(open) || head.size() == open.size()) continue;
+    if (head.find(close, open.size()) != std::string_view::npos) continue;
+    std::string text(head.substr(open.size()));
+    for (std::size_t i = first + 1; i < words.size(); ++i) {
+      const std::string_view word = words[i];
+      text.append(" ").append(word);
+      if (word.ends_with(close) && word.size() > close.size()) {
+        text.resize(text.size() - close.size());
+        return QuotedPhrase{std::move(text), i};
+      }
+    }
+  }
+  return std::nullopt;
+}
+
+// The lower-case terms of a searched value: each quoted phrase as one term, every other word as
+// a term of its own.
+std::vector<std::string> search_terms(std::string_view text) {
+  const std::vector<std::string> words = lowercase_words(text);
+  std::vector<std::string> terms;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (auto phrase = quoted_phrase(words, i)) {
+      i = phrase->last;
+      terms.push_back(std::move(phrase->text));
+    } else {
+      terms.push_back(words[i]);
+    }
+  }
+  return terms;
+}
+
+// Looks for each term anywhere in the value, not as a word of its own: "ann" is found in "Joanna".
+// The terms must already be in lower case, which search_terms sees to. White space is collapsed
+// because a phrase holds single spaces where the value may hold a line break.
 bool lowered_contains(std::string_view value, const CriterionValue::Words& words) {
-  const std::string lowered = unicode::to_lower(value);
+  const std::string lowered = unicode::collapse_white_space(unicode::to_lower(value));
   const auto found = [&](const std::string& word) {
     return lowered.find(word) != std::string::npos;
   };
@@ -289,10 +344,11 @@
   if (condition == "equals" || condition == "notEquals") {
     return equals_value(criterion, kind, value, condition == "notEquals");
   }
-  // Allowed for every kind of subject: a date or number is then searched as plain text.
+  // Allowed for every kind of subject: a date or number is then searched as plain text. A quoted
+  // phrase counts as one word for match_all.
   if (condition == "contains" || condition == "notContains") {
     if (value.empty()) return enter("value");
-    return compare({CriterionValue::Words{lowercase_words(value), criterion.match_all}},
+    return compare({CriterionValue::Words{search_terms(value), criterion.match_all}},
                    condition == "notContains");
   }
   const bool before = condition == "before";
